The blend-shape and transform tests always play their time in a single frame: one update of a whole second per shape, one update of a quarter second for the blended positions, and one update of half a second for the transforms. An animation that forgot the time of earlier frames would therefore pass them, although the game draws many short frames. We want these tests to play the same stretch of time in several shorter frames as well, to expect the same outcome, and to check that a shape holds until its step is complete. Existing checks stay.

The tests concerned here share one habit: they set a long frame time and then look at the result of the very first update. In shapeSequence the frame time is 1.0 second, and each update moves on by exactly one shape. The position test uses a frame of 0.25 seconds and calls UpdateBlendShape once. The transform test uses a frame of 0.5 seconds and calls UpdateTransforms once.

That habit leaves a gap. An animation driven by frame time has two parts: the amount one frame contributes, and the running total that carries from frame to frame. A single update starting from rest exercises the first part only. If the total were overwritten instead of added to, the first update would still give the right number, and these checks could not tell the difference.

The transform test shows this most plainly. The rate is 0.01, so one frame of 0.5 seconds gives 0.01 x 60 x 0.5, which is 0.3, and the test expects 0.3. Code that assigned this product to the angle and code that added it to the angle would both pass. With four frames of 0.125 seconds, each frame contributes 0.075. Adding gives 0.3 again, while assigning leaves 0.075 and fails.

The position test has the same blind spot. A speed of 2 over a frame of 0.25 seconds gives a blend of 0.5, so y is 0.5 for each vertex. With two frames of 0.125 seconds, a blend that accumulates reaches 0.5 on the second update, whereas one that only looks at the current frame stays at 0.25. Today's single update gives 0.5 under either behaviour, so the multi-frame version is what separates them.

For the shape sequences, the leftover part of a step matters. At one second per update nothing is ever left over, so the sequence 0, 1, 2, 1, 0, 1 says nothing about fractions. At half a second per update the back-and-forth mode should give 0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1. Code that dropped the fraction at the end of a frame would never leave shape 0, and code that stepped on every update would move twice as fast.

I want the existing sequences to keep their meaning, so shapeSequence takes the frame length as a last parameter with a default of one second. The present calls compile unchanged and produce the same lists. Recording after each update, and not just after each whole step, is deliberate: the repeated entries are what prove that the shape holds until its step is complete.

An alternative is to let the helper run several updates between two entries and compare the result with the existing lists. That would be shorter, but it would hide the moment of the step. A shape that changed one frame early and then waited would look correct at the whole seconds. Listing each update costs a longer expected vector and pins down that moment.

The sequences deserve their own test, because the play-mode test is about the order of the shapes and this one is about when the change happens. I cover back and forth at half a second, the loop at a quarter of a second, and the backwards loop at half a second. The backwards case starts at 1 on its way to 0 and must wrap to 2, so six updates should give 1, 1, 0, 0, 2, 2, 1.

Random play has no fixed list that I would want to write down, but its rules can be stated for short frames. With a quarter of a second per update, the current and the next shape must both stay as they are on three updates out of four. On the fourth, the current shape becomes the old next shape and a different next shape is chosen. This also catches a random draw made on each frame, which updates of a whole second cannot reveal.

For the positions and the transforms only the end state matters, so a small description of a stretch of time, as a frame length and a number of frames, serves both. One helper sets the frame time and calls the update that many times. Keeping it next to the other shared helpers avoids two slightly different loops, and a case reads as what it is: the same quarter or half second, divided differently.

The position test runs its whole body per division, including the load, because the blend state lies in the instance's packet and must start afresh each time. Its checks stay as strict as they are: the tolerance on x, the exact comparison on y and z, and the strip-break bit on the second vertex alone. With several updates the bit also has to survive being written again, which a single update does not test. Each message gains the number of frames, so that a failure says which division broke.

The transform cases gain the same description as a third member, and the three existing combinations of flags and base matrix are repeated with four frames. Repeating all three is worthwhile, because a turn about the pivot and a base matrix could each go wrong if a matrix were built on the one of the frame before. In that case the base would be applied more than once, and the pivot would end far from the expected place.

Rounding needs some care. The blend-shape frames are 0.5, 0.25, 0.125 and 0.0625 seconds, all powers of two, so with speeds of 1 and 2 the sums are exact and the comparison of y with 0.5f can remain exact. The contribution of 0.075 is not exact, but adding it four times strays from 0.3 by far less than the four units in the last place that EXPECT_FLOAT_EQ allows. I avoid frames such as a sixtieth of a second, because their sum might fall just short of a whole step and make the test argue about rounding.

What I rely on is that the engine keeps the blend fraction and the angle between updates. The fact that UpdateBlendShapeLighting takes a current shape, a next shape and a fraction supports this for the blend, and the angle is read back from the transform's own slot. Both are probably plain single-precision sums. The expected values follow from the stated rates and speeds, so the new cases should hold with the program as it stands, and they would fail as soon as one of these animations lost the time of its earlier frames.

@@ -26,6 +26,19 @@
 void start() {
     reset();
     InitCosTable();
+}
+
+// A stretch of time cut into `frames` equal frames of `frame` seconds. An animation that goes by
+// the time passed ends in the same place however its stretch is cut.
+struct FrameCut {
+    f32 frame;
+    int frames;
+};
+
+// Sets the frame time of the cut and calls `update` once for each of its frames.
+void playFrames(const FrameCut& cut, const std::function<void()>& update) {
+    frameTime() = cut.frame;
+    for (int i = 0; i < cut.frames; i++) update();
 }
 
 // The camera is static because the render environment keeps a pointer to it after the return.
@@ -189,8 +202,9 @@
 }
 
 // Returns the current shape before the first update and after each one, so the list has steps + 1
-// entries. nexts, when given, receives the shape that comes after each of them.
-std::vector<int> shapeSequence(const EnyFile& f, int steps, std::vector<int>* nexts = nullptr) {
+// entries. nexts, when given, receives the shape that comes after each of them. frame is the
+// length of each update's frame in seconds.
+std::vector<int> shapeSequence(const EnyFile& f, int steps, std::vector<int>* nexts = nullptr, f32 frame = 1.0f) {
     std::vector<int> seen;
     EXPECT_EQ(fatal([&] {
                   start();
@@ -198,8 +212,8 @@
                   pltSrand(7);
                   envYModel* m = parse(fixtures::writeEny(f).bytes);
                   // With a frame of one second and the fixture's default speed, each update moves
-                  // on by exactly one shape.
-                  frameTime() = 1.0f;
+                  // on by exactly one shape. Shorter frames need several updates for a shape.
+                  frameTime() = frame;
                   u8* p = packet(m, 0);
                   // Byte 12 of the instance is the current shape and byte 13 the next one.
                   seen.push_back(p[12]);
@@ -232,6 +246,34 @@
     }
 }
 
+// Frames shorter than a step add up, and the shape holds until the step is complete.
+TEST(envYAnimate, ShortFramesAddUpToABlendShapeStep) {
+    // Half a second for each update: back and forth moves on at every second one.
+    EXPECT_EQ(shapeSequence(blendLevel(1, 3), 10, nullptr, 0.5f),
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1}));
+    // A quarter of a second: the loop moves on at every fourth update.
+    EXPECT_EQ(shapeSequence(blendLevel(0, 3), 12, nullptr, 0.25f),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0}));
+    fixtures::EnyBlendInstance backwards;
+    backwards.current = 1;
+    backwards.next = 0;
+    backwards.flags = 2;
+    EXPECT_EQ(shapeSequence(blendLevel(0, 3, backwards), 6, nullptr, 0.5f),
+              (std::vector<int>{1, 1, 0, 0, 2, 2, 1}));
+    // Random play draws a new next shape when a step completes and not on the frames between.
+    std::vector<int> nexts;
+    const std::vector<int> current = shapeSequence(blendLevel(2, 4), 80, &nexts, 0.25f);
+    for (size_t i = 1; i < nexts.size(); i++) {
+        if (i % 4 == 0) {
+            EXPECT_NE(nexts[i], nexts[i - 1]) << "update " << i;
+            EXPECT_EQ(current[i], nexts[i - 1]) << "update " << i;
+        } else {
+            EXPECT_EQ(nexts[i], nexts[i - 1]) << "update " << i;
+            EXPECT_EQ(current[i], current[i - 1]) << "update " << i;
+        }
+    }
+}
+
 // A speed far out steps in constant time (taking 1 from 1e30 left it as
 // it was); one that is not finite stands still.
 TEST(envYAnimate, AnyBlendShapeSpeedStepsInConstantTime) {
@@ -251,34 +293,37 @@
 
 TEST(envYAnimate, BlendShapePositionsKeepTheStripBreakBit) {
     const EnyFile f = blendLevel(0, 3);
-    f32 v[9] = {};
-    u32 bits[3] = {};
-    ASSERT_EQ(fatal([&] {
-                  start();
-                  envYModel* m = parse(fixtures::writeEny(f).bytes);
-                  frameTime() = 0.25f;
-                  u8* p = packet(m, 0);
-                  const f32 speed = 2.0f;  // half way from shape 0 to shape 1
-                  // Byte 28 of the instance holds the speed. A speed of 2 over a frame of 0.25
-                  // gives a blend of 0.5.
-                  std::memcpy(p + 28, &speed, 4);
-                  m->UpdateBlendShape(record(m, 0));
-                  std::memcpy(v, vertices(m, 1), sizeof v);
-                  // Taken from the bits and not the value, as the mark changes x by no more than
-                  // its last binary place.
-                  for (int j = 0; j < 3; j++) bits[j] = xBits(&vertices(m, 1)[3 * j]) & 1;
-              }),
-              "");
-    for (int j = 0; j < 3; j++) {
-        // x = j + 1 + 5 with bit 0 of the stored value kept
-        EXPECT_NEAR(v[3 * j], static_cast<float>(j + 6), 1e-5f) << j;
-        // Halfway between 0 in shape 0 and 1 in shape 1. This one is compared exactly, while x
-        // needs a tolerance because of the bit it carries.
-        EXPECT_EQ(v[3 * j + 1], 0.5f) << j;
-        EXPECT_EQ(v[3 * j + 2], static_cast<float>(j)) << j;
-        // The second vertex alone was written with a strip break. Blending writes new x values, so
-        // the bit has to be put back each time or the strip would be drawn joined up.
-        EXPECT_EQ(bits[j], j == 1 ? 1u : 0u) << j;
+    // The same quarter of a second in one frame, in two and in four.
+    const FrameCut cuts[] = {{0.25f, 1}, {0.125f, 2}, {0.0625f, 4}};
+    for (const FrameCut& cut : cuts) {
+        f32 v[9] = {};
+        u32 bits[3] = {};
+        ASSERT_EQ(fatal([&] {
+                      start();
+                      envYModel* m = parse(fixtures::writeEny(f).bytes);
+                      u8* p = packet(m, 0);
+                      const f32 speed = 2.0f;  // half way from shape 0 to shape 1
+                      // Byte 28 of the instance holds the speed. A speed of 2 over 0.25 seconds
+                      // gives a blend of 0.5.
+                      std::memcpy(p + 28, &speed, 4);
+                      playFrames(cut, [&] { m->UpdateBlendShape(record(m, 0)); });
+                      std::memcpy(v, vertices(m, 1), sizeof v);
+                      // Taken from the bits and not the value, as the mark changes x by no more
+                      // than its last binary place.
+                      for (int j = 0; j < 3; j++) bits[j] = xBits(&vertices(m, 1)[3 * j]) & 1;
+                  }),
+                  "");
+        for (int j = 0; j < 3; j++) {
+            // x = j + 1 + 5 with bit 0 of the stored value kept
+            EXPECT_NEAR(v[3 * j], static_cast<float>(j + 6), 1e-5f) << j << ", frames " << cut.frames;
+            // Halfway between 0 in shape 0 and 1 in shape 1. This one is compared exactly, while x
+            // needs a tolerance because of the bit it carries.
+            EXPECT_EQ(v[3 * j + 1], 0.5f) << j << ", frames " << cut.frames;
+            EXPECT_EQ(v[3 * j + 2], static_cast<float>(j)) << j << ", frames " << cut.frames;
+            // The second vertex alone was written with a strip break. Blending writes new x values,
+            // so the bit has to be put back each time or the strip would be drawn joined up.
+            EXPECT_EQ(bits[j], j == 1 ? 1u : 0u) << j << ", frames " << cut.frames;
+        }
     }
 }
 
@@ -519,7 +564,10 @@
         // origin. base says whether the model itself is moved 100 along x.
         u32 flags;
         bool base;
-    } cases[] = {{0, false}, {1, false}, {1, true}};
+        // The half second of turning, in one frame or in four.
+        FrameCut cut;
+    } cases[] = {{0, false, {0.5f, 1}},   {1, false, {0.5f, 1}},   {1, true, {0.5f, 1}},
+                 {0, false, {0.125f, 4}}, {1, false, {0.125f, 4}}, {1, true, {0.125f, 4}}};
     for (const Case& c : cases) {
         Matrix slot0, slot1;
         f32 angle = 0;
@@ -530,8 +578,7 @@
                       Matrix move = Matrix::Identity();
                       move.m[3][0] = 100;
                       if (c.base) m->SetObjectToWorldMatrix(&move);
-                      frameTime() = 0.5f;
-                      m->UpdateTransforms();
+                      playFrames(c.cut, [&] { m->UpdateTransforms(); });
                       // Slot 0 is the model's own matrix and slot 1 the first transform of the
                       // file, so transform i of the file is found at i + 1.
                       slot0 = m->drawState.transforms[0].objectToWorld;
@@ -539,7 +586,7 @@
                       angle = m->drawState.transforms[1].extra[1];
                   }),
                   "");
-        EXPECT_FLOAT_EQ(angle, 0.3f);  // 0.01 x 60 x 0.5
+        EXPECT_FLOAT_EQ(angle, 0.3f) << "frames " << c.cut.frames;  // 0.01 x 60 x 0.5
         EXPECT_EQ(slot0.m[3][0], c.base ? 100.0f : 0.0f);
         EXPECT_FLOAT_EQ(slot1.m[0][0], std::cos(0.3f));
         EXPECT_FLOAT_EQ(slot1.m[2][0], std::sin(0.3f));
